The snapping tests build the same records by hand in several places. Splitting text and entering it as files, marking a record as a rule target, opening a double-colon chain and preparing a static pattern link are each spelled out field by field, sometimes in a helper and again in a test. The tests are harder to read for it, and the explanation of a field sits beside only one of its uses. Please give each of these setup steps one home in the fixture and have the tests use it. Every existing check must stay, with the same expected values.

The fixture already has helpers for the common steps, but they stop short of what several tests need. The helper split turns text into links, and special turns a list of names into the prerequisites of a rule target. Anything between those two is written out by hand, and that is where the repetition lies.

The clearest case is the pair enter_prereqs(split(...), ...). It stands in special, in the three tests that enter prerequisites directly, and twice in MarksReachEveryDoubleColonEntry. Each caller also has to know that a stem must be interned with strcache_add and that nullptr means there is no stem. None of those tests is about that plumbing. They are about which names and records come out.

The second case is a record that is entered and then gets is_target set to 1. The helper special does this and explains in a comment why the flag matters, while the automatic variables test and the static pattern test do it with no explanation. The third case is a record whose double_colon points to itself, which the double-colon test sets up once for dc and once for .PRECIOUS.

The static pattern test has the most setup. It stores full target names, cuts the first character off each to recover the stem, interns it, and then patches staticpattern and stem into the link that unexpanded has just returned. Those two fields belong together: the declaration of struct dep says that staticpattern means the stem applies. A test that sets only one of them would describe a link that makes little sense.

I therefore add prereqs, which splits and enters in one call and takes an optional stem as plain text. I add rule_target, which enters a name and sets is_target, and start_double_colon, which enters a name and makes the record its own chain head. Finally, unexpanded gets an optional stem that sets staticpattern and stem together. With the default argument, calls that pass only text get the same link as before.

The empty stem needs care in prereqs. The test for it passes an empty string and expects the percent sign to be deleted, whereas no stem at all is a null pointer. The new helper therefore compares the pointer with nullptr and does not look at the contents. If it treated empty text as absent, EmptyStemDeletesPercentAndDropsEmptyNames would probably stop testing what its name says.

That test makes a good worked example. At present the text "% a%b %" is split, entered with strcache_add(""), and described as "ab". With the new helper, prereqs("% a%b %", "") receives a non-null pointer, interns the empty text and hands enter_prereqs the same two arguments, so the result is still "ab". For "lib.h new.h" the stem defaults to null and null is passed on, exactly as the test does now.

The second example is the target a.o. Today the test builds the stem "a" by taking one character of the name. In the new loop I start from the stem "a" and append ".o", which gives the same name. The link still holds "$(addsuffix .c,%) $$^" with staticpattern set and stem "a", and the expected chain stays "a.c $^". The target b.o works the same way with "b.c $^".

In that test, the link currently copies its stem from f->stem, so both hold one pointer. After the change, the test and unexpanded each call strcache_add on the same text. The string cache promises that equal names are equal pointers, so the two fields still agree. Interning inside the helper also means that a caller cannot hand the link a short-lived string by mistake.

I consider letting special take prerequisite text instead of a list of names, since it joins the list only to split it again. That would alter every call that passes a list, for a small gain, and the list form reads well where it is used. I keep its signature and only move its two shared steps into rule_target and prereqs. An empty list still gives empty text and so a null chain.

I also consider a single helper that takes a name together with a finished chain of links. With such a signature, the prerequisites would be entered before the target, because arguments are evaluated before the call. The checks probably do not depend on that order, but keeping it avoids the question. So rule_target returns the record and the caller assigns deps afterwards, as special does now.

For double-colon chains, start_double_colon covers the first entry only. The second entry is still made with enter, because entering the name again once double_colon is set is what adds an entry, and that is visible in the test. I do not make one helper guess whether it is at the start of a chain, since it would then rely on what enter_file stores in later entries.

The comments have to move with the code. The note on is_target now belongs to rule_target, the note on the link's stem stays in the static pattern test where two targets are compared, and the class comment has to introduce the new helpers. The comment in the double-colon test becomes one paragraph, because the two assignments it sat between are gone.

No new test is needed, because the existing checks already pin down each helper. The three entering tests exercise prereqs with a stem, with an empty stem and with none. The .PRECIOUS test covers both uses of start_double_colon, and the expansion tests cover unexpanded with and without a stem. What I have to verify is that the whole suite passes with its expected values untouched. I keep all the test names too, so any filter that selects them still works.

@@ -26,10 +26,12 @@
 
 // Checks how prerequisite text becomes links to file records and how snap_deps then applies second
 // expansion and the special targets. The helpers follow that path: split cuts text into links,
-// special enters them as the prerequisites of a rule target, unexpanded makes a link that
-// snap_deps still has to expand, and describe turns a chain back into text for comparison. The
-// fixture renews the file table and clears the global modes before each test. Within a test
-// snap_deps may run more than once, on records that keep their earlier marks.
+// prereqs also enters them as files, unexpanded makes a link that snap_deps still has to expand,
+// and describe turns a chain back into text for comparison. The records that hold the chains come
+// from enter, from rule_target, from special, which gives a rule target its prerequisites, and
+// from start_double_colon, which opens a :: chain. The fixture renews the file table and clears
+// the global modes before each test. Within a test snap_deps may run more than once, on records
+// that keep their earlier marks.
 class SnapTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,26 +80,51 @@
     std::string copy = text;
     return split_prereqs(copy.data());
   }
-  // Makes special a rule target whose prerequisites are the given files.
-  static struct file *special(const char *name, std::initializer_list<const char *> deps) {
+  // Splits text and enters its names as files. With a stem, the first % of each name is replaced
+  // by it; without one the names are entered as written.
+  static struct dep *prereqs(const char *text, const char *stem = nullptr) {
+    // An empty stem is still a stem and deletes the %, so only a null pointer means "none".
+    return enter_prereqs(split(text), stem != nullptr ? strcache_add(stem) : nullptr);
+  }
+  // Enters name as the target of a rule; its prerequisites are left to the caller.
+  static struct file *rule_target(const char *name) {
     struct file *f = enter(name);
     // .IGNORE, .SILENT, .NOTPARALLEL and .EXPORT_ALL_VARIABLES count only when this is set;
     // snap_deps doesn't check it for the other special targets.
     f->is_target = 1;
+    return f;
+  }
+  // Enters name as the first entry of a :: chain.
+  static struct file *start_double_colon(const char *name) {
+    struct file *f = enter(name);
+    // The first entry points to itself. Once this is set, entering the same name again makes a
+    // further entry instead of returning this record.
+    f->double_colon = f;
+    return f;
+  }
+  // Makes name a rule target whose prerequisites are the given files.
+  static struct file *special(const char *name, std::initializer_list<const char *> deps) {
+    struct file *f = rule_target(name);
     std::string text;
     // Two names give "foo bar ". An empty list gives empty text and so a null chain, which is how
     // a special target without prerequisites is made.
     for (const char *d : deps) text += std::string(d) + " ";
-    f->deps = enter_prereqs(split(text.c_str()), nullptr);
+    f->deps = prereqs(text.c_str());
     return f;
   }
-  // A link awaiting second expansion, owning its text.
-  static struct dep *unexpanded(const char *text) {
+  // A link awaiting second expansion, owning its text. With a stem, it is a link written by a
+  // static pattern rule that matched with that stem.
+  static struct dep *unexpanded(const char *text, const char *stem = nullptr) {
     struct dep *d = alloc_dep();
     // expand_deps passes this name to free, so it must be a heap copy and never a literal or a
     // cached string.
     d->name = xstrdup(text);
     d->need_2nd_expansion = 1;
+    if (stem != nullptr) {
+      // The flag says that the stem applies, so the two are always set together.
+      d->staticpattern = 1;
+      d->stem = strcache_add(stem);
+    }
     return d;
   }
 };
@@ -114,7 +141,7 @@
 // Only the first % of a name is replaced: with stem foo, x%y% becomes xfooy%. A name without %
 // passes through unchanged.
 TEST_F(SnapTest, EnterWithStemReplacesFirstPercent) {
-  struct dep *d = enter_prereqs(split("%.c x%y% plain"), strcache_add("foo"));
+  struct dep *d = prereqs("%.c x%y% plain", "foo");
   EXPECT_EQ(describe(d), "foo.c xfooy% plain");
   for (struct dep *l = d; l != nullptr; l = l->next) {
     EXPECT_EQ(l->name, nullptr);
@@ -128,15 +155,14 @@
 // The names that become empty stand first and last, so unlinking has to work at the head of the
 // chain as well as at its end.
 TEST_F(SnapTest, EmptyStemDeletesPercentAndDropsEmptyNames) {
-  struct dep *d = enter_prereqs(split("% a%b %"), strcache_add(""));
-  EXPECT_EQ(take(d), "ab");
+  EXPECT_EQ(take(prereqs("% a%b %", "")), "ab");
 }
 
 // An existing record is looked up before a new one is made, so lib.h keeps its identity while
 // new.h is added to the table.
 TEST_F(SnapTest, EnterWithoutStemFindsExistingRecords) {
   struct file *existing = enter("lib.h");
-  struct dep *d = enter_prereqs(split("lib.h new.h"), nullptr);
+  struct dep *d = prereqs("lib.h new.h");
   EXPECT_EQ(d->file, existing);
   EXPECT_EQ(d->next->file, lookup_file("new.h"));
   free_dep_chain(d);
@@ -172,18 +198,15 @@
 }
 
 TEST_F(SnapTest, MarksReachEveryDoubleColonEntry) {
-  struct file *first = enter("dc");
-  first->double_colon = first;
+  struct file *first = start_double_colon("dc");
   struct file *second = enter("dc");
-  // Two :: entries of .PRECIOUS, each with a prerequisite.
-  struct file *p1 = enter(".PRECIOUS");
-  // The lookup in snap_deps returns the first entry, and the walk along prev reaches the second
-  // with its prerequisite "other". The same kind of walk leads from the first dc record to the
-  // second.
-  p1->double_colon = p1;
-  p1->deps = enter_prereqs(split("dc"), nullptr);
+  // Two :: entries of .PRECIOUS, each with a prerequisite. The lookup in snap_deps returns the
+  // first entry, and the walk along prev reaches the second with its prerequisite "other". The
+  // same kind of walk leads from the first dc record to the second.
+  struct file *p1 = start_double_colon(".PRECIOUS");
+  p1->deps = prereqs("dc");
   struct file *p2 = enter(".PRECIOUS");
-  p2->deps = enter_prereqs(split("other"), nullptr);
+  p2->deps = prereqs("other");
   snap_deps();
   EXPECT_TRUE(first->precious);
   EXPECT_TRUE(second->precious);
@@ -254,8 +277,7 @@
 
 TEST_F(SnapTest, SecondExpansionUsesAutomaticVariables) {
   second_expansion = 1;
-  struct file *foo = enter("foo");
-  foo->is_target = 1;
+  struct file *foo = rule_target("foo");
   // While the list of foo is expanded, $@ is foo, so the text becomes foo.c. The link is then
   // replaced by a new one that has its file set and awaits no further expansion.
   foo->deps = unexpanded("$@.c");
@@ -281,19 +303,14 @@
 
 TEST_F(SnapTest, SecondExpansionOfStaticPatternUsesStem) {
   second_expansion = 1;
-  const char *targets[] = {"a.o", "b.o"};
-  for (const char *name : targets) {
-    struct file *f = enter(name);
-    f->is_target = 1;
-    std::string stem(name, 1);
-    f->stem = strcache_add(stem.c_str());
+  // The link's stem is put on the file during expansion and is also passed to enter_prereqs.
+  // Using two targets, a.o and b.o, shows that one stem doesn't carry over to the other.
+  for (const char *stem : {"a", "b"}) {
+    struct file *f = rule_target((std::string(stem) + ".o").c_str());
+    f->stem = strcache_add(stem);
     // Each % is turned into $* before expansion, so for stem a the text is $(addsuffix .c,$*) and
     // gives a.c. $$^ shrinks to $^, which shows that the text is expanded once only.
-    f->deps = unexpanded("$(addsuffix .c,%) $$^");
-    f->deps->staticpattern = 1;
-    // The link's stem is put on the file during expansion and is also passed to enter_prereqs.
-    // Using two targets shows that one stem doesn't carry over to the other.
-    f->deps->stem = f->stem;
+    f->deps = unexpanded("$(addsuffix .c,%) $$^", stem);
   }
   snap_deps();
   EXPECT_EQ(describe(lookup_file("a.o")->deps), "a.c $^");
